The equation benchmarks time scanning alone and scanning together with parsing, but none of them times the parser on tokens that already exist. When the combined figure moves, the parser's share can only be guessed by subtraction. The rates also count only equations and bytes, so the typical set and the long set are hard to compare.

Please provide a measurement of parsing alone for both sets. Every benchmark should also report tokens per second, with spacers counted, and the average bytes and tokens per equation of its set. The generated equations and the existing rates must stay as they are.

What I want from these benchmarks is an answer to a simple question: if equation handling gets slower, is it the scanner or the parser? Today `TokenizeAndParse` builds a `SyntacticTokenEnumeration`, calls `ToList` and parses the list, all inside the timed loop. `ParseWhileScanning` also does both jobs at once, and `TokenizeOnly` covers the scanner. Nothing isolates the parser.

Subtracting the `TokenizeOnly` time from the `TokenizeAndParse` time gives an estimate, but a poor one. The two figures come from separate runs, so the noise of both ends up in the difference. A small change in the parser can disappear in that noise, because the scanning and the token allocations are part of both figures.

Parsing a list that already exists is also a real use and not just a laboratory case. The variable layer keeps the token list of an equation and rewrites word tokens in place, so it probably parses a kept list again after a rename. The overload of `ParseExpression` that takes a shared text and a span of tokens already serves this, and `TokenizeAndParse` already calls it. I need no new entry point in the parser.

The second gap is in `Report`. It sets items and bytes processed, where an item is an equation. Equations of the long set have about four times the characters of the typical ones, so equations per second must differ between the sets even if the cost per token is identical. Bytes per second is closer to a fair unit, but long names inflate it without giving the parser more work. The parser consumes tokens, so tokens per second is the rate that can be compared across the sets.

Take a tiny set of two equations, `price * 2` and `max(orders, 7)`. The first has 9 bytes and 5 tokens, because the two spaces are spacer tokens. The second has 14 bytes and 7 tokens. The present `Report` credits each iteration with 2 items and 23 bytes and says nothing about tokens. With the new one the 2 items and 23 bytes remain, the token rate is based on 12 tokens per iteration, and the averages are 11.5 bytes and 6 tokens per equation.

I count spacers as tokens because the scanner returns them in the list and the parser has to step over them. Leaving them out would need a filter on the token code, and the result would no longer be the length of the list the parser receives. The opening comment has to say this, since someone could reasonably expect a token count without white space.

The totals belong with the equations. `Report` currently adds up the bytes on every call, which is cheap, but doing the same for tokens would mean scanning 10000 equations again each time a benchmark function runs. So `Equations` returns an `EquationSet` that holds the texts, the bytes and the tokens, and `Generate` fills all three in one loop. The set is static, so the counting happens once, on first use and outside any timed loop.

This also removes the two identical lambdas that fill the sets. They differ only in the profile index, and copying the counting into both would be clumsy. `Generate` takes the profile as its argument and constructs a fresh `Generator` for each call, just as each lambda does. Both sets therefore start from the same generator state as before and contain the same 10000 texts in the same order, which keeps the results comparable with earlier ones.

For the new benchmark, `ParseOnly`, I scan the whole set before the timed loop and keep a `ScannedEquation` for each text. It holds the `SyntacticTokenEnumeration` and its token list. Copying the enumeration is cheap because it shares its text through a `shared_ptr`, and `SharedText` then gives the parser the same argument that `TokenizeAndParse` passes. I considered storing the lists in `EquationSet`, but then they would stay in memory while the scanning benchmarks run and could disturb their allocation pattern. A local vector is released when `ParseOnly` returns.

An alternative is to keep the scan inside `TokenizeAndParse` and wrap it in `PauseTiming` and `ResumeTiming`. I reject that because those calls have a cost of their own, and a single equation is short enough for that cost to dominate. Scanning everything up front leaves only the parse calls and the walk over the vector in the measurement.

The new figure still should not be read as an exact remainder. The timed loop of `TokenizeAndParse` parses tokens that were created a moment ago, and it also pays for freeing them. `ParseOnly` walks lists that were built for the whole set, so they are more likely to be cold in the cache. The sum of `TokenizeOnly` and `ParseOnly` may therefore differ somewhat from the combined time. That is acceptable, because the purpose is to see which part moves.

`TokenizeAndParse` checks before timing that no equation parses to a null term, and reports "empty equation" through `SkipWithError` otherwise. I keep that check and give `ParseOnly` the same one on its kept lists. A benchmark filter can select `ParseOnly` by itself, and a loop over empty results would then look impressively fast for the wrong reason. The check also shows that the token lists outlive the scan correctly.

For the token rate I use a `benchmark::Counter` with `kIsIterationInvariantRate`. The library multiplies the value by the number of iterations and divides by the measured time, so I pass only the tokens of one pass over the set. The two averages are plain counters, because they describe the input and must not depend on time or iterations. I call the size `bytes_per_equation` and not characters, since one of the names may be outside ASCII and `size` counts bytes. The existing item and byte rates are still set from the same quantities.

There is little here for a unit test, but a run is easy to check. All four benchmarks must appear for arguments 0 and 1 without an error, and for a given argument the two averages must be identical in all of them, as they come from the same set. For set 0 the token average should be near the 12 that the opening comment states. The only other adjustment is that the existing loops iterate over `equations.texts`, while their calls to `Report` stay as written.

@@ -1,6 +1,8 @@
 // Tokenizing and parsing equations of system-dynamics models: names, numbers, operators and
-// calls. Items per second are equations per second. Set 0 is typical equations (about 35
-// characters, 12 tokens); set 1 is long ones with deeper nesting (about 140 characters).
+// calls. Items per second are equations per second; tokens_per_second counts every token of the
+// scanner, spacers too. Set 0 is typical equations (about 35 characters, 12 tokens); set 1 is long
+// ones with deeper nesting (about 140 characters). The exact averages of a set are reported as
+// bytes_per_equation and tokens_per_equation.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -123,21 +125,27 @@
     Lcg g_;
 };
 
-const std::vector<std::string>& Equations(std::int64_t set) {
-    static const std::vector<std::string> sets[2] = {
-        [] {
-            Generator g(Profiles[0]);
-            std::vector<std::string> out;
-            for (int i = 0; i < 10000; ++i) out.push_back(g.Equation());
-            return out;
-        }(),
-        [] {
-            Generator g(Profiles[1]);
-            std::vector<std::string> out;
-            for (int i = 0; i < 10000; ++i) out.push_back(g.Equation());
-            return out;
-        }(),
-    };
+// The equations of one set, with the totals that the rates are computed from.
+struct EquationSet {
+    std::vector<std::string> texts;
+    std::int64_t bytes = 0;
+    std::int64_t tokens = 0;  // spacers counted
+};
+
+EquationSet Generate(const Profile& profile) {
+    Generator g(profile);
+    EquationSet out;
+    for (int i = 0; i < 10000; ++i) {
+        out.texts.push_back(g.Equation());
+        const std::string& text = out.texts.back();
+        out.bytes += static_cast<std::int64_t>(text.size());
+        out.tokens += static_cast<std::int64_t>(SyntacticTokenEnumeration(text).ToList().size());
+    }
+    return out;
+}
+
+const EquationSet& Equations(std::int64_t set) {
+    static const EquationSet sets[] = {Generate(Profiles[0]), Generate(Profiles[1])};
     return sets[set];
 }
 
@@ -148,21 +156,27 @@
     });
 }
 
-void Report(benchmark::State& state, const std::vector<std::string>& equations) {
-    std::int64_t bytes = 0;
-    for (const auto& e : equations) bytes += static_cast<std::int64_t>(e.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(equations.size()));
-    state.SetBytesProcessed(state.iterations() * bytes);
+// The rates of the timed loop, and the average equation of the set they were measured on.
+void Report(benchmark::State& state, const EquationSet& equations) {
+    const auto count = static_cast<std::int64_t>(equations.texts.size());
+    const auto bytes = static_cast<double>(equations.bytes);
+    const auto tokens = static_cast<double>(equations.tokens);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * equations.bytes);
+    state.counters["tokens_per_second"] =
+        benchmark::Counter(tokens, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes_per_equation"] = bytes / static_cast<double>(count);
+    state.counters["tokens_per_equation"] = tokens / static_cast<double>(count);
 }
 
 // Scans each text into a token list and parses the list, as the variable layer does.
 void TokenizeAndParse(benchmark::State& state) {
     StartSecondThread();
     const auto& equations = Equations(state.range(0));
-    for (const auto& e : equations)
+    for (const auto& e : equations.texts)
         if (!SyntacticParser::ParseExpression(SyntacticTokenEnumeration(e))) state.SkipWithError("empty equation");
     for (auto _ : state) {
-        for (const auto& text : equations) {
+        for (const auto& text : equations.texts) {
             SyntacticTokenEnumeration enumeration(text);
             auto tokens = enumeration.ToList();
             benchmark::DoNotOptimize(SyntacticParser::ParseExpression(enumeration.SharedText(), tokens));
@@ -172,12 +186,43 @@
 }
 BENCHMARK(TokenizeAndParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// An equation text together with its token list.
+struct ScannedEquation {
+    SyntacticTokenEnumeration source;
+    std::vector<Tokens::SyntacticTokenPtr> tokens;
+};
+
+std::vector<ScannedEquation> Scan(const EquationSet& equations) {
+    std::vector<ScannedEquation> out;
+    out.reserve(equations.texts.size());
+    for (const auto& text : equations.texts) {
+        SyntacticTokenEnumeration source(text);
+        out.push_back({source, source.ToList()});
+    }
+    return out;
+}
+
+// Parses token lists that were scanned before the timed loop: the cost of the parser alone.
+void ParseOnly(benchmark::State& state) {
+    StartSecondThread();
+    const auto& equations = Equations(state.range(0));
+    const auto scanned = Scan(equations);
+    for (const auto& e : scanned)
+        if (!SyntacticParser::ParseExpression(e.source.SharedText(), e.tokens)) state.SkipWithError("empty equation");
+    for (auto _ : state) {
+        for (const auto& e : scanned)
+            benchmark::DoNotOptimize(SyntacticParser::ParseExpression(e.source.SharedText(), e.tokens));
+    }
+    Report(state, equations);
+}
+BENCHMARK(ParseOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Parses while scanning, without keeping the tokens.
 void ParseWhileScanning(benchmark::State& state) {
     StartSecondThread();
     const auto& equations = Equations(state.range(0));
     for (auto _ : state) {
-        for (const auto& text : equations)
+        for (const auto& text : equations.texts)
             benchmark::DoNotOptimize(SyntacticParser::ParseExpression(SyntacticTokenEnumeration(text)));
     }
     Report(state, equations);
@@ -188,7 +233,7 @@
     StartSecondThread();
     const auto& equations = Equations(state.range(0));
     for (auto _ : state) {
-        for (const auto& text : equations) benchmark::DoNotOptimize(SyntacticTokenEnumeration(text).ToList());
+        for (const auto& text : equations.texts) benchmark::DoNotOptimize(SyntacticTokenEnumeration(text).ToList());
     }
     Report(state, equations);
 }
